FindChild and GetChild can only ask for a single name, and they always give the first node that has it. When a list builds several rows from the same parts, the parts of the second row cannot be named in a lookup.

Let a lookup give a path, such as `Row.plate#1/Row.nameText`. Here `/` means "below that node", and `#1` picks the second node of that name in drawing order, counting from zero. Nodes awaiting deletion are not counted. A text that matches a node's full name must still find the node it finds today.

FindChild walks the tree depth first, skips destroyed children together with their branches, and returns the first node whose `name_` equals the text it is given. It has no notion of a second match. Once two branches contain nodes of the same name, the later one is out of reach from a common ancestor. The caller has to index through the children by hand and then search again from there.

That matters because names in this program are role names of the form "Manager.part", so repeated rows probably repeat them. The names are also what the headless driver and the tests use to reach screen parts. In Scene.cpp a lookup ends in `node.FindChild(name)`, so scene-wide searches probably gain the same ability without any change there. GetChild calls FindChild directly and certainly gains it.

Take a node with two "Row.plate" children, each holding one "Row.nameText". Today FindChild("Row.nameText") gives the text in the first plate, and FindChild("Row.plate#1/Row.nameText") compares that whole string with four names, matches none and returns nullptr. With the path understood, the same call returns the text in the second plate, while the plain name still gives the first.

I could add an overload that takes an index, but that needs a declaration in the header, and callers that only hold a string would still be stuck. A richer string serves them through the signature that exists. The search helpers can live in the anonymous namespace, because `Children()`, `IsDestroyed()` and `Name()` are public and give them all they need.

The main risk is to names that already contain one of the two marks. I therefore try the complete text as an exact name before giving any meaning to '/' or '#'. A node literally called "A/B" is still found by that text, and so is one called "Row#1". Within a path, each step gets the same treatment: the exact name comes first, and the number after the last '#' is read only when nothing matched. The only results that can differ are lookups which return nullptr today.

The exact search must cover the whole branch before the path reading starts. If FindChild kept recursing through itself in its present loop, each level would try the path reading on its own, and a path match in an early branch could beat an exact match in a later one. So the recursion moves into FindNamed, which knows only names and a count. FindChild interprets the path on top of it. FindNamed takes `skip` by reference because matches inside one branch have to count when the walk goes on to the next sibling.

For the path itself, I let each step settle on one node, and the next step searches below that node. This equals chained FindChild calls, which makes it easy to predict. The alternative is to go back and try the next "Row.plate" when the first one lacks the wanted text. That would find more, but it would hide which row was meant, and the index already lets the caller say so. The consequence is that "Row.plate/Row.nameText" returns nullptr if the first plate has no such text, even if the second plate has one.

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign, reports an error for empty or overflowing digits, and tells me where it stopped. I accept the index only if it stopped at the end of the step. For "Row.plate#1/Row.nameText" taken as a whole, it stops at the slash, so that reading is rejected and the split at '/' takes over. "Row.plate#x" and "Row.plate#-1" return nullptr unless a node really bears that name. An index past the last match also returns nullptr, for example "Row.plate#2" with two plates.

Destroyed nodes need the same care as before. FindNamed skips them with their branches before it counts, so if the first plate awaits deletion, "Row.plate#0" already means the plate after it. That agrees with the existing rule that a replacement is found while the old node is still in the tree. The cost of a plain lookup that succeeds stays one walk. A failing name without either mark also ends after one walk, since there is no '#' to read and no '/' to split at.

A test should build the two-plate tree and pin the plain name to the first text, and `Row.plate#1/Row.nameText` and `Row.nameText#1` to the second. It should also check nullptr for "Row.plate#2" and "Row.plate#x", an exact match for a node whose own name contains '/' or '#', and the shift in numbering after the first plate is destroyed inside a scene. A nested case is worth adding too, because a match inside another match counts right after the outer one.

@@ -4,11 +4,14 @@
  * Destroy only marks a node and hands it to the scene's queue; outside one, a node with a parent
  * is deleted at once. Layout is worked out on demand from anchors, offsets and the parent's size,
  * and WorldTransform chains the results up to the root, where the scene's origin and scale come
- * in.
+ * in. Searches take a name or a path: "Row.plate#1/Row.nameText" is the name text below the
+ * second plate.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/GameError.h"
 #include "platform/Input.h"
@@ -19,6 +22,37 @@
 std::uint64_t NextNodeId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Searches depth first: a child, then everything below it, then the next sibling. A destroyed
+// child is skipped with its whole branch, so a replacement of the same name is found while the old
+// node awaits deletion. `skip` is the number of matches to pass over; it is shared by the whole
+// walk, so matches inside one branch count for the next.
+Node* FindNamed(const Node& node, std::string_view name, std::size_t& skip) {
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) {
+            if (skip == 0) return child.get();
+            --skip;
+        }
+        if (Node* found = FindNamed(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+// Finds one step of a path below `from`. The step is an exact name or, failing that, a name with
+// an index: "Row.plate#1" is the second "Row.plate" in drawing order. Anything but plain digits
+// after the '#' is no index, and then nothing is found.
+Node* FindStep(const Node& from, std::string_view step) {
+    std::size_t skip = 0;
+    if (Node* exact = FindNamed(from, step, skip)) return exact;
+    const std::size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    return FindNamed(from, step.substr(0, mark), skip);
 }
 } // namespace
 
@@ -131,16 +165,16 @@
     }
 }
 
-// Searches depth first: a child, then everything below it, then the next sibling. A destroyed
-// child is skipped with its whole branch, so a replacement of the same name is found while the old
-// node awaits deletion.
+// Takes one step or a path of steps split by '/'. The whole text is tried as a single step first,
+// so a node whose own name holds a '/' is still found by it.
 Node* Node::FindChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->destroyed_) continue;
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = FindStep(*this, name)) return found;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // Each step settles on one node and the rest is searched below it, as chained calls would do.
+    // A later node of the same name is not tried; an index asks for it.
+    const Node* step = FindStep(*this, name.substr(0, slash));
+    return step ? step->FindChild(name.substr(slash + 1)) : nullptr;
 }
 
 Node& Node::GetChild(std::string_view name) const {
